The unit tests for the runtime services leave several documented limits and outcomes unchecked. The low end of 32-bit rounding, the one integer quotient that overflows, the choice and joining of free heap pieces, the taking and checking of a pending I/O error, the services reset and the two shutdown steps could all change without a test failing. Please extend these tests to cover those cases, using only what the services already promise. Existing checks must stay as they are, and tests that touch process-wide state in the test process must not leak it into others.

The tests here are meant to check the runtime services at their edges, but several edges are checked on one side only. Rounding is the clearest case. The existing test ends with RoundNearest(2147483647.0), the largest accepted value, and nothing beside it tries the lowest. The services promise more than these lines hold them to, so I want to close the gap with cases that follow directly from those promises.

For RoundNearest the contract is an exact half rounded away from zero and error 207 outside the 32-bit range. A value of -2147483648.0 is still inside that range, so it must come back as the lowest std::int32_t. A value of -2147483647.5 must round away from zero to the same number. I put these in a test of their own, because the comment on the existing test speaks of its last check, and appending there would make that comment false. The halves 0.5 and -0.5 go in as well: rounding to even would turn both into 0, where 1 and -1 are wanted.

Just outside the range, 2147483647.5 rounds to 2147483648 and -2147483648.5 rounds to -2147483649, so both must end the run with 207. I deliberately leave out a value such as 2147483647.4. Its nearest integer fits, but an implementation might compare before it rounds, and the wording of the contract does not settle that clearly enough for a test.

Integer division has a second way to fail besides a zero divisor. The lowest value divided by -1 would be 2147483648, which does not fit in 32 bits, and the service documents error 200 for it. Next to that I want the same dividend over 1, which must simply return it, so that an overly broad guard is caught too. The present check on -7 and 2 shows truncation with a negative dividend. Dividing 7 by -2 adds the negative divisor, and it must also give -3. DivideReal gets one ordinary quotient, -7.0 over 2.0, which is -3.5.

On the heap, the existing exhaustion test shows that a request is refused once nothing is left. It does not show that a refusal leaves an empty heap untouched. A request for 257 bytes rounds up to 264, which is more than the 256 bytes available. After the refusal there must still be 16 paragraphs above the top, and a request for exactly 256 bytes must return the base of the heap.

The free list needs cases that tell its policy apart from similar ones. Blocks are documented as first-fit, and a test with a single free piece would also pass under best-fit. I therefore free 16 bytes at offset 0 and 8 bytes at offset 24, with reserved blocks between and above them. A request for 8 bytes must then come from below the guard block at offset 16, whereas best-fit would pick offset 24. I compare against the guard and not against the exact start, because which end of a larger piece is cut off is not promised. A following request for 16 bytes fits neither free piece, so it must come from the top, at offset 40.

Joining matters because the heap allows any aligned piece of a block to be given back on its own. If I free bytes 0 to 7, then 16 to 23, and finally the 8 bytes between them, the last call has a free neighbour on both sides. A request for 24 bytes must then return the original block. Without joining, the heap would hold three pieces of 8 bytes, and the same request would be served from the top at offset 32.

A related case is the top falling past something already free. From a 32-byte block, the lower 16 bytes go back first, which leaves 14 paragraphs above the top because the upper half holds it in place. Giving back the upper half must bring the count to 16, not 15. I pass 9 as the size of that second piece, since sizes are rounded up to 8-byte granules and 9 must cover all 16 bytes. This way one check covers both the rounding and the fall of the top.

The refusals also need pieces that are reserved only in part. The existing cases cover a misaligned start, a piece above the top, a piece already free and an address elsewhere. In the new case a 32-byte block has 8 bytes freed in the middle, and giving back the whole block must fail. So must a 16-byte piece that starts 8 bytes below the top. The remaining reserved pieces are then given back properly and the heap must come out empty, which shows that the two refusals changed nothing.

The I/O result and the reset need a different arrangement, because they work on variables of the test process itself. ResetServicesState already exists for tests to call before a run, so I build a small fixture that calls it both before and after each test. Setting the variables back by hand would also work, but it would miss the program heap, which the reset empties as well.

For the reset itself, I record the paragraphs above the top, allocate 64 bytes, and expect 4 fewer paragraphs. Then I give PendingIoError, FileOpenMode, ExitHook and BreakRequest values that differ from their initial ones. After the reset each must have its initial value again, and the paragraph count must match the recorded one. Comparing with a recorded count avoids writing the size of the program heap into the test.

TakeIoResult must return a pending error once and 0 the second time. CheckIo must then return normally, since nothing is pending. The failing side of CheckIo belongs with the termination tests. With kErrorDiskFull pending it must exit with 101, and it must still run the exit procedures with the pending error cleared. The existing pattern "^first 0 second 0 $" fits this case too, because the runtime-error report is documented as going to standard output and not to standard error.

The shutdown steps are promised to run once the exit procedures have run, so each gets a child process in which an exit procedure and the step both write to standard error. The expected text is "second 0 shutdown ", anchored at both ends, which catches a wrong order, a missing step or a repeated one. I test the two steps separately and say nothing about their order relative to each other, since that is not clearly promised. Installing them inside the child also keeps whatever start-up may have installed in the parent untouched.

The exit code gets one more value. The present check shows 0x1FF reaching the host as 255, but a service that capped large codes at 255 would pass it as well. With 0x100 the low eight bits are all zero, so the host must see 0, and capping would give 255. Finally, the opening comment says the program heap is used only to provoke its fatal errors, which stops being true with the reset test, so it has to describe the resets as well. The lowest 32-bit value needs std::numeric_limits and std::int32_t, so limits and cstdint have to be included.

@@ -3,14 +3,17 @@
  * program termination and the packed QOB header. Calls that end the process run in the child
  * process of a death test, which checks the exit code and, where order matters, the text on
  * standard error. The heap tests work on a small private heap, apart from those that provoke the
- * program heap's fatal errors. PendingIoError and ExitHook are globals, so the termination tests
- * set them up just before ending the program.
+ * program heap's fatal errors and the one that resets it. PendingIoError and ExitHook are globals,
+ * so the termination tests set them up just before ending the program, and the tests built on
+ * ServicesStateTest reset all the services' variables before and after.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,15 @@
   EXPECT_EQ(RoundNearest(2147483647.0), 2147483647);
 }
 
+// Rounding halves to even would give 0 in the first two checks. The lowest 32-bit value must pass,
+// whether it is given as such or reached by rounding a half away from zero.
+TEST(RoundNearestTest, SmallestHalvesAndLowestValuePass) {
+  EXPECT_EQ(RoundNearest(0.5), 1);
+  EXPECT_EQ(RoundNearest(-0.5), -1);
+  EXPECT_EQ(RoundNearest(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundNearest(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+}
+
 // 2147483648.0 is just one above the largest accepted value. The integer quotient is cut toward
 // zero: -7 / 2 gives -3, where rounding down would give -4.
 TEST(ArithmeticDeathTest, OutOfRangeRoundingIs207AndDivisionByZeroIs200) {
@@ -40,6 +52,19 @@
   EXPECT_EXIT(DivideInteger(5, 0), testing::ExitedWithCode(200), "");
   EXPECT_EXIT(DivideReal(5.0, 0.0), testing::ExitedWithCode(200), "");
   EXPECT_EQ(DivideInteger(-7, 2), -3);
+}
+
+// A half past either end of the range rounds away from zero, and so out of the range. The lowest
+// value divided by -1 is the one quotient that does not fit in 32 bits; divided by 1 it must come
+// back unchanged.
+TEST(ArithmeticDeathTest, ResultsJustOutsideTheRangeEndTheRun) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EXIT(RoundNearest(2147483647.5), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(RoundNearest(-2147483648.5), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(DivideInteger(kLowest, -1), testing::ExitedWithCode(200), "");
+  EXPECT_EQ(DivideInteger(kLowest, 1), kLowest);
+  EXPECT_EQ(DivideInteger(7, -2), -3);
+  EXPECT_DOUBLE_EQ(DivideReal(-7.0, 2.0), -3.5);
 }
 
 class HeapTest : public testing::Test {
@@ -60,6 +85,15 @@
   EXPECT_EQ(heap_.ParagraphsAboveTop(), (256u - 24u) / 16u);
   EXPECT_NE(heap_.Take(232), nullptr);
   EXPECT_EQ(heap_.Take(1), nullptr);
+}
+
+// 257 bytes round up to 264, more than the heap has. The refusal must take nothing, so the whole
+// heap can still be had as one block.
+TEST_F(HeapTest, RefusedRequestTakesNothing) {
+  EXPECT_EQ(heap_.Take(257), nullptr);
+  EXPECT_EQ(heap_.ParagraphsAboveTop(), 16u);
+  EXPECT_EQ(heap_.Take(256), heap_.Base());
+  EXPECT_EQ(heap_.ParagraphsAboveTop(), 0u);
 }
 
 TEST_F(HeapTest, GivenBackPiecesAreReusedAndLowerTheTop) {
@@ -75,6 +109,40 @@
   EXPECT_EQ(heap_.ParagraphsAboveTop(), 16u);
 }
 
+// The free pieces are 16 bytes at offset 0 and 8 bytes at offset 24. Choosing the best fit would
+// take the second one for 8 bytes; the first fit lies below the guard.
+TEST_F(HeapTest, TakesTheFirstFreePieceThatIsLargeEnough) {
+  std::byte* const wide = heap_.Take(16);
+  std::byte* const guard = heap_.Take(8);
+  std::byte* const narrow = heap_.Take(8);
+  ASSERT_NE(heap_.Take(8), nullptr);  // keeps the top at 40, above both free pieces
+  ASSERT_TRUE(heap_.Give(wide, 16));
+  ASSERT_TRUE(heap_.Give(narrow, 8));
+  std::byte* const reused = heap_.Take(8);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_LT(reused, guard);
+  EXPECT_EQ(heap_.Take(16), narrow + 16);  // fits neither free piece, so it comes from the top
+}
+
+// The outer pieces go back first, so the middle one finds a free neighbour on both sides.
+TEST_F(HeapTest, FreeNeighboursJoinIntoOnePiece) {
+  std::byte* const block = heap_.Take(24);
+  ASSERT_NE(heap_.Take(8), nullptr);  // keeps the top above the block
+  ASSERT_TRUE(heap_.Give(block, 8));
+  ASSERT_TRUE(heap_.Give(block + 16, 8));
+  ASSERT_TRUE(heap_.Give(block + 8, 8));
+  EXPECT_EQ(heap_.Take(24), block);
+}
+
+// The lower half is already free when the upper half goes back, so the top must fall past both.
+TEST_F(HeapTest, TopFallsPastPiecesAlreadyFree) {
+  std::byte* const block = heap_.Take(32);
+  ASSERT_TRUE(heap_.Give(block, 16));
+  EXPECT_EQ(heap_.ParagraphsAboveTop(), 14u);
+  ASSERT_TRUE(heap_.Give(block + 16, 9));  // 9 bytes round up to the 16 that are left
+  EXPECT_EQ(heap_.ParagraphsAboveTop(), 16u);
+}
+
 TEST_F(HeapTest, RefusesPiecesThatAreNotReserved) {
   std::byte* const block = heap_.Take(16);
   EXPECT_FALSE(heap_.Give(block + 4, 8));   // not on an 8-byte boundary
@@ -87,6 +155,18 @@
   EXPECT_FALSE(heap_.Give(&outside, 8));
 }
 
+// The refusals must change nothing: afterwards the reserved pieces can still be given back, and
+// the heap is empty again.
+TEST_F(HeapTest, RefusesPiecesThatAreReservedOnlyInPart) {
+  std::byte* const block = heap_.Take(32);
+  ASSERT_TRUE(heap_.Give(block + 8, 8));
+  EXPECT_FALSE(heap_.Give(block, 32));       // free in the middle
+  EXPECT_FALSE(heap_.Give(block + 24, 16));  // reaches past the top
+  EXPECT_TRUE(heap_.Give(block + 16, 16));
+  EXPECT_TRUE(heap_.Give(block, 8));
+  EXPECT_EQ(heap_.ParagraphsAboveTop(), 16u);
+}
+
 TEST(HeapDeathTest, ExhaustedProgramHeapIsError203) {
   // The loop has no exit of its own: the test relies on AllocateBlock ending the process once the
   // heap is used up, whatever its size.
@@ -102,6 +182,38 @@
 TEST(HeapDeathTest, ReleasingWhatWasNotTakenIsError204) {
   int notOnTheHeap = 0;
   EXPECT_EXIT(ReleaseBlock(&notOnTheHeap, 8), testing::ExitedWithCode(204), "");
+}
+
+// For tests that change the services' variables in this process: each starts from the initial
+// values and leaves them behind for the next.
+class ServicesStateTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetServicesState(); }
+  void TearDown() override { ResetServicesState(); }
+};
+
+// Every variable gets a value other than its initial one, so that one the reset misses shows up.
+TEST_F(ServicesStateTest, ResetRestoresInitialValuesAndEmptiesTheProgramHeap) {
+  const std::size_t paragraphs = ProgramHeap().ParagraphsAboveTop();
+  EXPECT_NE(AllocateBlock(64), nullptr);
+  EXPECT_EQ(ProgramHeap().ParagraphsAboveTop(), paragraphs - 4);
+  PendingIoError = kErrorAccessDenied;
+  FileOpenMode = kOpenReadOnly;
+  ExitHook = [] {};
+  BreakRequest = 1;
+  ResetServicesState();
+  EXPECT_EQ(ProgramHeap().ParagraphsAboveTop(), paragraphs);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(FileOpenMode, kOpenReadWrite);
+  EXPECT_EQ(ExitHook, nullptr);
+  EXPECT_EQ(BreakRequest.load(), 0);
+}
+
+TEST_F(ServicesStateTest, TakingTheIoResultClearsIt) {
+  PendingIoError = kErrorFileNotFound;
+  EXPECT_EQ(TakeIoResult(), kErrorFileNotFound);
+  EXPECT_EQ(TakeIoResult(), 0);
+  CheckIo();  // nothing is pending any more, so the run goes on
 }
 
 TEST(RuntimeErrorReport, HasThreeDigitsAndTwoHexNumbers) {
@@ -184,9 +296,45 @@
       testing::ExitedWithCode(7), "^first 0 second 0 $");
 }
 
+// A failed check takes the same way out. Its report goes to standard output, so standard error
+// holds the text of the procedures alone.
+TEST(TerminationDeathTest, FailedIoCheckRunsTheExitProceduresToo) {
+  EXPECT_EXIT(
+      {
+        PendingIoError = kErrorDiskFull;
+        ExitHook = FirstProcedure;
+        CheckIo();
+      },
+      testing::ExitedWithCode(101), "^first 0 second 0 $");
+}
+
+void ReportShutdown() {
+  std::fprintf(stderr, "shutdown ");
+}
+
+// The two steps are tried one at a time: both come after the exit procedures, but their order
+// among themselves is not checked here.
+TEST(TerminationDeathTest, ShutdownStepsFollowTheExitProcedures) {
+  EXPECT_EXIT(
+      {
+        ExitHook = SecondProcedure;
+        SetConsoleShutdown(ReportShutdown);
+        EndProgram(0);
+      },
+      testing::ExitedWithCode(0), "^second 0 shutdown $");
+  EXPECT_EXIT(
+      {
+        ExitHook = SecondProcedure;
+        SetServicesShutdown(ReportShutdown);
+        EndProgram(0);
+      },
+      testing::ExitedWithCode(0), "^second 0 shutdown $");
+}
+
 // 0x1FF is 511; its low eight bits are 0xFF, hence 255.
 TEST(TerminationDeathTest, OnlyTheLowEightBitsReachTheHost) {
   EXPECT_EXIT(EndProgram(0x1FF), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EndProgram(0x100), testing::ExitedWithCode(0), "");  // cut, not capped at 255
   EXPECT_EXIT(RuntimeAbort(100), testing::ExitedWithCode(100), "");
 }
 
